When some of the scene renderer's picture tests fail, the output gives a bare number or true/false and does not say what was rendered. This affects the red toon box, sky-off, outline, blob shadow and same-frame tests. A stray colour count or a list of raw bytes does not tell a reader which part of the picture went wrong, and a software-rendered failure on a build machine is awkward to inspect by eye. Failures in these tests should report the colours involved, where the pictures depart from each other, and the draw statistics where they matter. What the tests accept must not change.

These tests judge a rendered picture, but most of their failure messages describe only the operands of the assertion. In the red box test, the centre check prints three channels by hand, while the corner check prints only that `isReddish` returned true. The draw call check prints one number and leaves out the triangles, although a wrong triangle count would help to explain a wrong call count.

The weakest message is in the same-frame test. `EXPECT_EQ(first.rgba, second.rgba)` compares two byte vectors, and the fixture's target is 96 by 64, so each vector holds 24576 bytes. GoogleTest prints only the first 32 elements of a long container, which here is eight pixels of the top row. If the difference lies anywhere else, the two printed prefixes are identical and the failure says nothing useful.

The sky-off test has a similar gap. `distinctColours()` returning 2 instead of 1 proves that something else was drawn, but not where it is or what colour it has. A whole band of sky with two shades and one stray pixel in a corner are quite different faults, yet both can arrive as a small number.

The outline and blob shadow tests each render twice, once with the effect and once without it, so the information I need already exists. The outline test reduces the second picture to a count in `plain`, and the shadow test keeps only the brightness of one pixel in `lit`. If I keep both pictures without the effect whole, comparing each pair shows which pixels the ink or the disc touched.

So the central piece is a function that takes two pictures and says how many pixels differ, which box encloses them, and what the first one looks like in both. I call it `describeDifference`. It scans rows from the top and columns from the left, which matches the row order of `PixelImage`, so the coordinates can be looked up in an image viewer without flipping y. Two small `describe` overloads format a colour and a `RenderStats`, and `describePixel` adds the coordinates to a colour.

Take the same-frame test with one pixel at 50,20 that is 255,255,0,255 in the first render and 254,255,0,255 in the second. Today the output shows two identical prefixes of the byte vectors. With the new message it also reads "first render against second: 1 of 6144 pixels differ, x 50 to 50, y 20 to 20; first pixel 50,20 is 255,255,0,255 against 254,255,0,255". That points to a rounding difference at one place and not to a missing object.

For the shadow, suppose that the disc is not drawn at all and every pixel stays 204,204,204,255. Then `lit` is 612 and `shaded` is 612, so the present failure compares 612 with 306. The reader has to work out that the two brightness values are equal. The new message gives the centre pixel and then says "bare floor against shaded: no pixel differs", which states the fault directly.

The sky-off test has only one render, so it needs something to compare with. I build a picture of the same size filled with the expected clear colour, using `filledLike`, and pass it as the first picture. Both checks in that test then share one message, and the expected colour is written once as `clear`. The check at 5,5 still compares against 0,255,0,255, and the colour count must still be 1.

In the outline test, the order of the renders matters. `lastStats` is replaced by each call to `render`, so the triangle check has to stay before the second render, and its message has to read the statistics there too. The dark pixel count of the second picture is now taken directly from `bare` inside the final check, with the same expected value of 0. The ink difference is used for both dark pixel checks, because "no pixel differs" there means that turning `outline` off had no effect.

I considered a `PrintTo` for `Rgba8`, so that GoogleTest would print colours well by itself. It would have to live in namespace `rs` to be found by argument-dependent lookup. Defining it in one test source while other sources may print the same type without it would give the same GoogleTest templates different meanings across the binary, which breaks the one definition rule. Such a printer belongs beside the type or in a shared header, and it would still not locate a difference. Plain functions in the anonymous namespace avoid that risk.

Another option is to save the pictures on failure, since `writePng` exists. That needs an output path, and someone has to fetch the files from wherever the tests ran. A line of text travels with the test log and needs no cleanup. The two approaches do not exclude each other, but the text is the smaller step and answers the first question, which is where to look.

There are a few edge cases in the comparison. If the sizes differ, comparing pixel by pixel could read outside one picture, so the function reports both sizes and stops. If nothing differs, there is no box and no first pixel, so it returns a fixed sentence. The left edge starts at the picture's width and the right edge at 0, so the first differing pixel always sets both. The top is set once, at that first pixel, and the bottom follows the latest row.

The cost is small. In the sky-off, outline and shadow tests, the message is built before the checks, because two checks share it, which means one scan of 6144 pixels per picture pair even when everything passes. In the same-frame test, the call sits after the assertion's `<<`, so it runs only on failure. The new code needs `<string>` for the messages and `<algorithm>` for `std::min` and `std::max`, and I include both directly.

No threshold or expected value moves, so any picture that passes today still passes. That is what must hold above all, because this work concerns only what a failure says. I do not add a test for the message functions, since they decide no outcome. The way to verify them is to falsify one expectation locally in each affected test and read the output, with particular attention to the coordinates in the shadow test, where the disc should give a box around the centre of the picture.

@@ -8,6 +8,9 @@
  */
 #include "platform/render/scene_renderer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "tests/platform/render/render_fixture.h"
 
 namespace rs::testing {
@@ -20,6 +23,56 @@
 // Channel sum from 0 to 765, ignoring alpha.
 int brightness(Rgba8 p) {
   return p.r + p.g + p.b;
+}
+
+// The functions below word failure messages; none of them decides whether a test passes.
+std::string describe(Rgba8 p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+std::string describe(const RenderStats& stats) {
+  return std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.triangles) +
+         " triangles, " + std::to_string(stats.particles) + " particles";
+}
+// x counts from the left and y from the top, as in PixelImage.
+std::string describePixel(const PixelImage& image, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         describe(image.at(x, y));
+}
+// Where two pictures differ: how many pixels, the box that holds them all, and the first of them
+// from the top left with its colour in both.
+std::string describeDifference(const PixelImage& a, const PixelImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+           " against " + std::to_string(b.width) + "x" + std::to_string(b.height);
+  int count = 0, left = a.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        first = describePixel(a, x, y) + " against " + describe(b.at(x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(a.width * a.height) +
+         " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; first " + first;
+}
+// A picture of the same size in one colour, for describeDifference to compare with.
+PixelImage filledLike(const PixelImage& image, Rgba8 colour) {
+  PixelImage filled = image;
+  for (size_t i = 0; i + 3 < filled.rgba.size(); i += 4) {
+    filled.rgba[i] = colour.r;
+    filled.rgba[i + 1] = colour.g;
+    filled.rgba[i + 2] = colour.b;
+    filled.rgba[i + 3] = colour.a;
+  }
+  return filled;
 }
 
 class SceneRendererTest : public RenderTest {};
@@ -32,10 +85,10 @@
   frame.items.push_back({&box, &red, Mat4::translation({0, 0, 4})});
   PixelImage image = render(frame);
   Rgba8 centre = image.at(image.width / 2, image.height / 2);
-  EXPECT_TRUE(isReddish(centre)) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+  EXPECT_TRUE(isReddish(centre)) << describe(centre) << " after " << describe(lastStats);
   // The corners still show the sky, so the box was drawn where the camera points, not everywhere.
-  EXPECT_FALSE(isReddish(image.at(0, 0)));
-  EXPECT_EQ(lastStats.drawCalls, 2);  // body and outline
+  EXPECT_FALSE(isReddish(image.at(0, 0))) << describePixel(image, 0, 0);
+  EXPECT_EQ(lastStats.drawCalls, 2) << describe(lastStats);  // body and outline
 }
 
 TEST_F(SceneRendererTest, BoxBehindTheCameraIsNotDrawn) {
@@ -68,9 +121,12 @@
   frame.drawSky = false;
   frame.clearColor = {0, 1, 0, 1};
   PixelImage image = render(frame);
-  EXPECT_EQ(image.at(5, 5), (Rgba8{0, 255, 0, 255}));
+  const Rgba8 clear{0, 255, 0, 255};
+  const std::string strays =
+      "clear colour against render: " + describeDifference(filledLike(image, clear), image);
+  EXPECT_EQ(image.at(5, 5), clear) << describePixel(image, 5, 5) << "; " << strays;
   // One colour across the whole picture proves that no trace of the sky was drawn.
-  EXPECT_EQ(image.distinctColours(), 1);
+  EXPECT_EQ(image.distinctColours(), 1) << strays;
 }
 
 TEST_F(SceneRendererTest, OutlineInksTheSilhouetteOnlyWhenAsked) {
@@ -107,14 +163,18 @@
     const PixelImage inked = render(frame);
     // Read before the second render, which replaces the statistics. For the big box, 12 body
     // triangles plus 12 edges of two triangles give 36.
-    EXPECT_EQ(lastStats.triangles, c.triangles) << c.what;
+    EXPECT_EQ(lastStats.triangles, c.triangles) << c.what << ": " << describe(lastStats);
     // The frame points to this material, so the same frame now renders without its outline.
     white.outline = false;
-    const int plain = darkPixels(render(frame));
-    EXPECT_GT(darkPixels(inked), 40) << c.what;
+    const PixelImage bare = render(frame);
+    // Only the outline setting changed between the two, so their difference shows where ink went.
+    const std::string ink =
+        std::string(c.what) + ": inked against bare: " + describeDifference(inked, bare);
+    EXPECT_GT(darkPixels(inked), 40) << ink;
     EXPECT_GT(brightness(inked.at(kSize.width / 2, kSize.height / 2)), 60)
-        << c.what << ": the ink stays off the box's face";
-    EXPECT_EQ(plain, 0) << c.what;
+        << c.what << ": the ink stays off the box's face; "
+        << describePixel(inked, kSize.width / 2, kSize.height / 2);
+    EXPECT_EQ(darkPixels(bare), 0) << ink;
   }
 }
 
@@ -156,13 +216,17 @@
   frame.items.push_back({&floor, &ground, Mat4::identity()});
   // The unlit floor has the same brightness everywhere, so this one reading also serves for the
   // corner check below.
-  const int lit = brightness(render(frame).at(kSize.width / 2, kSize.height / 2));
+  const PixelImage bare = render(frame);
+  const int lit = brightness(bare.at(kSize.width / 2, kSize.height / 2));
   frame.items.push_back({&disc, &shadow, Mat4::identity()});
   PixelImage image = render(frame);
   const int shaded = brightness(image.at(kSize.width / 2, kSize.height / 2));
+  const std::string shade = "bare floor against shaded: " + describeDifference(bare, image);
   // Black at 0.8 opacity leaves a fifth of the floor's light, about 122 of 612, well under half.
-  EXPECT_LT(shaded, lit / 2);
-  EXPECT_EQ(brightness(image.at(1, 1)), lit) << "the disc fades out before its edge";
+  EXPECT_LT(shaded, lit / 2) << describePixel(image, kSize.width / 2, kSize.height / 2) << "; "
+                             << shade;
+  EXPECT_EQ(brightness(image.at(1, 1)), lit)
+      << "the disc fades out before its edge; " << describePixel(image, 1, 1) << "; " << shade;
 }
 
 TEST_F(SceneRendererTest, SkinnedMeshFollowsItsJoints) {
@@ -194,7 +258,9 @@
   frame.particles.push_back({{0, 0.3f, 2}, 0.5f, 0.2f, {1, 1, 0, 1}, ParticleShape::Spark, false});
   PixelImage first = render(frame);
   PixelImage second = render(frame);
-  EXPECT_EQ(first.rgba, second.rgba);
+  // GoogleTest prints only the start of vectors this long, so the message finds the difference.
+  EXPECT_EQ(first.rgba, second.rgba)
+      << "first render against second: " << describeDifference(first, second);
 }
 
 // Uses no fixture, since rendering before init must simply return empty statistics.
